The tests for input M-EI curves only ever compute pile section 2, one section per model. Nothing would notice if the computation ignored its section argument, overwrote what another section had stored, or named the wrong section in its report, plot records or refusals. I want the test helper to accept curves for other sections and to compute several in one captured run. Cases should show that two sections keep their own curves in either order, that the run-wide elastoplastic flag survives an ordinary section, and that texts name the right section. Existing checks must stay.

The helper fixes the section in two places. Add_Curve appends to r, the record of section 2, and Go calls Compute_Input_MPhi_Section_EI with a literal 2. The function under test takes the section as a parameter, but the tests never give it any other value, so they cannot tell a correct use of that parameter from a hard-coded one.

That matters because nearly everything the function produces is indexed or labelled by section. The stored moment, stiffness and curvature tables have the section as first index, the thrust list is kept per section, and the report note and the records Line 4b and Line 5b print the number. If any of these used a constant 2, the present assertions would still hold. A real pile can have up to twenty sections, so this is an ordinary input and not a corner case.

The smallest useful option is a section argument on Add_Curve and a list of sections on Go, both defaulting to section 2. Every existing call then keeps its meaning without being touched. I prefer this to a section argument on the constructor, because one section per helper object would still leave one section per model, and the interesting question is what two sections do to each other within the same tables.

I also want all requested sections to run inside a single CapturedSinks. Calling Go twice would open the sinks twice on one model and overwrite the report and plot members, so the first section's text would be lost. With one capture, report and plot hold the texts of the sections one after the other, as the files of a real run presumably do, and a test can look at the place where one section ends and the next begins.

Add_Curve has to set Section_Type_Code to 13 on the record it writes to, since the constructor does this for section 2 only. The constructor's assignment stays, because a test may fill r directly without going through Add_Curve. The member r also keeps referring to section 2, so tests that modify the record after adding a curve are unaffected.

The first new case uses US customary units, where the scaling is visible. Section 2 gets one curve at 100000 lb with four points, and section 3 gets two curves at 50000 lb and 400000 lb with three and two points. The counts of thrusts and points differ deliberately, so a mix-up cannot pass by coincidence.

The expected counts follow from the spacing rule: for a curve from the origin, 150 minus the number of given points is divided, as an integer, by the number of intervals. Four points give 146 div 3 = 48 per interval and 3 * 48 + 1 = 145 stored points. Three points give 147 div 2 = 73 and 147 stored points, with the second given point at position 74. Two points give 148 in one interval and 149 stored points.

With these inputs the last moment of section 2 is 2500 and those of section 3 are 5000 and 4000, while the nominal moments stay in lb-in as 2.5e6, 5e6 and 4e6. Under the present helper there is no way to ask for the section 3 half at all: Go() computes section 2 and stops. With the new one, Go({2, 3}) fills both rows, and StoreNumPoints[2][2] must still be 0, because section 2 has only one curve.

I run the same input in the orders 2, 3 and 3, 2. An implementation that clears or reuses too much could damage the section computed earlier, and a single order would only expose this for one of the two. The report is then the note of the first section followed by the note of the second, which also pins down that the note carries the right number each time.

The elastoplastic flag deserves its own case because it does not behave like the per-section tables. The model describes b_Elastoplastic_Curves as set when any section of the run gets an elastic-perfectly-plastic curve and cleared at the start of a run. An ordinary section computed afterwards must therefore leave it true, while StoreHingeCheck stays 1 for the plastic section and 0 for the ordinary one. Testing both orders separates setting the flag from assigning it the latest section's value.

For the plot, the existing test spells out each record with its padding. Repeating that for a second section would duplicate long labels, so I move the padding and the labels into small builders that take the section number. The expected text for section 2 stays the same: every data part is filled with blanks up to 119 characters before its label, exactly as the separate padding expressions do now. The report note moves into a builder for the same reason.

The new plot case gives section 3 a curve at 750 kN from stiffness 60000 to 40000 at a moment of 200, so its last curvature is 200 / 40000 = 0.005. I find the last record of section 2 and require the three opening records of section 3 to follow immediately. Together with checks on the very start and the very end of the text, this shows that neither section leaks its number or its values into the other's records.

Refusals also print the section, so I add a case where the faulty curve belongs to section 3. One input has a zero stiffness at point 2, the other a curve with no points. Section 2 holds a valid curve in the first input but is not computed, so the plot must be empty. I do not compute a valid section before the refused one, because what the plot should then contain is a separate question about error handling.

The risk is confined to the tests, as no production code changes. The expected values either repeat rules that the present assertions already establish or follow from the documented meaning of the tables. I use exact comparison only where the scaled values are simple, and kRoundOff scaled by the expected value for the interpolated position. The comment at the top and the one on Add_Curve need to say that sections other than 2 are possible.

@@ -1,7 +1,8 @@
 /*
  * Checks how moment-stiffness curves given as input for a pile section become the denser stored
  * curves used to look up bending stiffness. Input_Curves owns a model, collects curves for section
- * 2 and runs the computation with report and plot captured; the tests then compare stored arrays,
+ * 2, or for another section when told so, and runs the computation of one or more sections with
+ * report and plot captured in one piece; the tests then compare stored arrays,
  * text and plot records. Ordinary curves get interpolated points between the given ones, whereas
  * elastic-plastic curves keep theirs. In US customary units thrust, moment and stiffness are
  * stored divided by 1000. Unusable input sets error code 192 and leaves the plot output empty.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -34,29 +36,64 @@
     m.IUNITS = units;
     r.Section_Type_Code = 13;
   }
-  // Appends one curve; curves and points count from 1. EI must not be 0 here because the curvature
-  // is computed as M / EI, so a test that needs a zero stiffness writes it afterwards.
-  void Add_Curve(double thrust, std::initializer_list<std::pair<double, double>> points) {
-    const int t = ++r.i_NumMPhiCurves;
-    r.InputThrust[t] = thrust;
+  // Appends one curve to a section, which becomes one of input type 13; curves and points count
+  // from 1. EI must not be 0 here because the curvature is computed as M / EI, so a test that needs
+  // a zero stiffness writes it afterwards.
+  void Add_Curve(double thrust, std::initializer_list<std::pair<double, double>> points,
+                 int section = 2) {
+    Section_Record& rec = m.Pile_Sections[section];
+    rec.Section_Type_Code = 13;
+    const int t = ++rec.i_NumMPhiCurves;
+    rec.InputThrust[t] = thrust;
     int j = 0;
     for (auto [M, EI] : points) {
       ++j;
-      r.InputMoment[t][j] = M;
-      r.InputEI[t][j] = EI;
-      r.InputCurvature[t][j] = M / EI;
+      rec.InputMoment[t][j] = M;
+      rec.InputEI[t][j] = EI;
+      rec.InputCurvature[t][j] = M / EI;
     }
-    r.i_NumMPhiPoints[t] = j;
-  }
-  void Go() {
+    rec.i_NumMPhiPoints[t] = j;
+  }
+  // Computes the sections in the order given; their texts follow each other in report and plot.
+  void Go(const std::vector<int>& sections = {2}) {
     // The capture ends with this function, so both texts are copied into members for the test to
     // read later.
     CapturedSinks sinks(m);
-    Compute_Input_MPhi_Section_EI(m, 2);
+    for (int s : sections) Compute_Input_MPhi_Section_EI(m, s);
     report = sinks.report();
     plot = sinks.plot();
   }
 };
+
+// The note that the computation of one section writes to the report.
+std::string Report_Note(int section) {
+  return "Moment-Curvature properties for Section " + std::to_string(section) +
+         " were determined from input nonlinear \n"
+         "M-EI properties. Bending stiffness values for computations will be determined by \n"
+         "interpolation along and in between curves using curvature and axial thrust values. \n"
+         "\n";
+}
+
+// One plot record: the data, filled with blanks to 119 characters, and its label.
+std::string Plot_Record(const std::string& data, const std::string& label) {
+  return data + std::string(119 - data.size(), ' ') + label + "\n";
+}
+
+// The record of one stored point of the first curve of a section, in SI units.
+std::string Plot_Point(int section, int point, const std::string& data) {
+  return Plot_Record(data, "Line 5b : Input M-EI Moment (kN-m),  EI A(kN-m2), Curvature (rad/m)  for Sect#=" +
+                               std::to_string(section) + ", AxLd#=1, CurvPnt#=" + std::to_string(point));
+}
+
+// The first three records of a section with a single curve of two points from the origin, in SI
+// units. Such a curve is stored as one interval of 148 points and the last point.
+std::string Plot_Start(int section, const std::string& thrust_and_moment, const std::string& first_point) {
+  return Plot_Record("    1", "Line 3b : Number of axial thrusts for input M-EI section") +
+         Plot_Record("  149" + std::string(10, ' ') + thrust_and_moment,
+                     "Line 4b : Input M-EI Num. M-EI-Crv Points, Axial Thrust Load (kN), Nom. Moment "
+                     "Cap. (kN-m), Section " + std::to_string(section)) +
+         Plot_Point(section, 1, first_point);
+}
 
 TEST(ComputeInputMPhiSectionEI, DensifiesCurvesFromTheOriginAndWithALeadingPoint) {
   Input_Curves in(i_Units_USCS);
@@ -103,11 +140,61 @@
   EXPECT_EQ(m.StoreMoment[2][2][37], 1.0);
   EXPECT_EQ(m.StoreEI[2][2][37], 2e7);
 
-  EXPECT_EQ(in.report,
-            "Moment-Curvature properties for Section 2 were determined from input nonlinear \n"
-            "M-EI properties. Bending stiffness values for computations will be determined by \n"
-            "interpolation along and in between curves using curvature and axial thrust values. \n"
-            "\n");
+  EXPECT_EQ(in.report, Report_Note(2));
+}
+
+TEST(ComputeInputMPhiSectionEI, SectionsKeepTheirOwnCurvesInEitherOrder) {
+  const std::vector<int> orders[] = {{2, 3}, {3, 2}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE("section " + std::to_string(order[0]) + " first");
+    Input_Curves in(i_Units_USCS);
+    in.Add_Curve(100000.0, {{0, 1e10}, {1e6, 1e10}, {2e6, 8e9}, {2.5e6, 5e9}});
+    in.Add_Curve(50000.0, {{0, 2e10}, {2e6, 1e10}, {5e6, 5e9}}, 3);
+    in.Add_Curve(400000.0, {{0, 4e10}, {4e6, 2e10}}, 3);
+    in.Go(order);
+    Model& m = in.m;
+    EXPECT_EQ(m.StoreThrustList[2].Num, 1);
+    EXPECT_EQ(m.StoreThrustList[2].Thrust[1], 100.0);
+    EXPECT_EQ(m.StoreNumPoints[2][1], 145);
+    EXPECT_EQ(m.StoreNumPoints[2][2], 0);  // section 2 has no second curve
+    EXPECT_EQ(m.StoreEI[2][1][1], 1e7);
+    EXPECT_EQ(m.StoreMoment[2][1][145], 2500.0);
+    EXPECT_EQ(m.StoreNominalMoment[2][1], 2.5e6);
+
+    EXPECT_EQ(m.StoreThrustList[3].Num, 2);
+    EXPECT_EQ(m.StoreThrustList[3].Thrust[1], 50.0);
+    EXPECT_EQ(m.StoreThrustList[3].Thrust[2], 400.0);
+    // 2 intervals of (150 - 3) div 2 = 73 points and the last point.
+    EXPECT_EQ(m.StoreNumPoints[3][1], 147);
+    EXPECT_EQ(m.StoreEI[3][1][1], 2e7);
+    EXPECT_NEAR(m.StoreMoment[3][1][74], 2000.0, kRoundOff * 2000);
+    EXPECT_EQ(m.StoreMoment[3][1][147], 5000.0);
+    EXPECT_EQ(m.StoreNominalMoment[3][1], 5e6);
+    // 1 interval of 148 points and the last point.
+    EXPECT_EQ(m.StoreNumPoints[3][2], 149);
+    EXPECT_EQ(m.StoreMoment[3][2][149], 4000.0);
+    EXPECT_EQ(m.StoreNominalMoment[3][2], 4e6);
+
+    EXPECT_EQ(in.report, Report_Note(order[0]) + Report_Note(order[1]));
+  }
+}
+
+// The flag speaks for the whole run, the hinge check for one curve of one section.
+TEST(ComputeInputMPhiSectionEI, OrdinarySectionLeavesTheElastoplasticFlagSet) {
+  const std::vector<int> orders[] = {{2, 3}, {3, 2}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE("section " + std::to_string(order[0]) + " first");
+    Input_Curves in(i_Units_USCS);
+    in.r.b_ElasticPlasticCurves = true;
+    in.Add_Curve(0.0, {{0, 4e9}, {2e6, 4e9}, {2e6, 1e6}});
+    in.Add_Curve(0.0, {{0, 1e10}, {2e6, 8e9}}, 3);
+    in.Go(order);
+    EXPECT_TRUE(in.m.b_Elastoplastic_Curves);
+    EXPECT_EQ(in.m.StoreNumPoints[2][1], 3);
+    EXPECT_EQ(in.m.StoreHingeCheck[2][1], 1);
+    EXPECT_EQ(in.m.StoreNumPoints[3][1], 149);
+    EXPECT_EQ(in.m.StoreHingeCheck[3][1], 0);
+  }
 }
 
 TEST(ComputeInputMPhiSectionEI, LongAndSinglePointCurves) {
@@ -168,24 +255,56 @@
   Input_Curves in(i_Units_SI);
   in.Add_Curve(500.0, {{0, 50000}, {100, 40000}});
   in.Go();
-  // One interval of 148 points and the last point.
-  const std::string pad3b = std::string(119 - 5, ' ');
-  const std::string head = "    1" + pad3b + "Line 3b : Number of axial thrusts for input M-EI section\n";
-  const std::string line4b = "  149" + std::string(10, ' ') + "  5.0000000E+02  1.0000000E+02" + std::string(119 - 45, ' ') +
-                             "Line 4b : Input M-EI Num. M-EI-Crv Points, Axial Thrust Load (kN), Nom. Moment "
-                             "Cap. (kN-m), Section 2\n";
-  const std::string label5b = "Line 5b : Input M-EI Moment (kN-m),  EI A(kN-m2), Curvature (rad/m)  for Sect#=2";
-  const std::string first5b = "  0.0000000E+00  5.0000000E+04  0.0000000E+00" + std::string(119 - 45, ' ') +
-                              label5b + ", AxLd#=1, CurvPnt#=1\n";
+  const std::string start = Plot_Start(2, "  5.0000000E+02  1.0000000E+02",
+                                       "  0.0000000E+00  5.0000000E+04  0.0000000E+00");
   // The last curvature is 100 / 40000 = 0.0025. SI values are written unscaled.
-  const std::string last5b = "  1.0000000E+02  4.0000000E+04  2.5000000E-03" + std::string(119 - 45, ' ') +
-                             label5b + ", AxLd#=1, CurvPnt#=149\n";
-  EXPECT_EQ(in.plot.substr(0, head.size() + line4b.size() + first5b.size()), head + line4b + first5b);
+  const std::string last5b = Plot_Point(2, 149, "  1.0000000E+02  4.0000000E+04  2.5000000E-03");
+  EXPECT_EQ(in.plot.substr(0, start.size()), start);
   // Without this stop a shorter plot would make the unsigned subtraction below wrap around and
   // substr throw.
   ASSERT_GE(in.plot.size(), last5b.size());
   EXPECT_EQ(in.plot.substr(in.plot.size() - last5b.size()), last5b);
   EXPECT_EQ(in.m.StoreThrustList[2].Thrust[1], 500.0);
+}
+
+TEST(ComputeInputMPhiSectionEI, PlotRecordsOfTwoSectionsFollowEachOther) {
+  Input_Curves in(i_Units_SI);
+  in.Add_Curve(500.0, {{0, 50000}, {100, 40000}});
+  in.Add_Curve(750.0, {{0, 60000}, {200, 40000}}, 3);
+  in.Go({2, 3});
+  const std::string start2 = Plot_Start(2, "  5.0000000E+02  1.0000000E+02",
+                                        "  0.0000000E+00  5.0000000E+04  0.0000000E+00");
+  const std::string last2 = Plot_Point(2, 149, "  1.0000000E+02  4.0000000E+04  2.5000000E-03");
+  const std::string start3 = Plot_Start(3, "  7.5000000E+02  2.0000000E+02",
+                                        "  0.0000000E+00  6.0000000E+04  0.0000000E+00");
+  // 200 / 40000 = 0.005.
+  const std::string last3 = Plot_Point(3, 149, "  2.0000000E+02  4.0000000E+04  5.0000000E-03");
+  EXPECT_EQ(in.plot.substr(0, start2.size()), start2);
+  const auto seam = in.plot.find(last2);
+  ASSERT_NE(seam, std::string::npos);
+  EXPECT_EQ(in.plot.substr(seam, last2.size() + start3.size()), last2 + start3);
+  ASSERT_GE(in.plot.size(), last3.size());
+  EXPECT_EQ(in.plot.substr(in.plot.size() - last3.size()), last3);
+}
+
+TEST(ComputeInputMPhiSectionEI, RefusalNamesTheSectionOfTheCurve) {
+  Input_Curves soft(i_Units_SI);
+  soft.Add_Curve(500.0, {{0, 50000}, {100, 40000}});  // valid, but not computed
+  soft.Add_Curve(500.0, {{0, 50000}, {100, 40000}}, 3);
+  soft.m.Pile_Sections[3].InputEI[1][2] = 0.0;
+  soft.Go({3});
+  EXPECT_EQ(soft.m.i_Error_Code, 192);
+  EXPECT_TRUE(test::Contains(soft.report, "Point 2 of input M-EI curve 1 of pile section 3 has a bending stiffness of 0."))
+      << soft.report;
+  EXPECT_EQ(soft.plot, "");
+
+  Input_Curves empty(i_Units_SI);
+  empty.Add_Curve(500.0, {}, 3);
+  empty.Go({3});
+  EXPECT_EQ(empty.m.i_Error_Code, 192);
+  EXPECT_TRUE(test::Contains(empty.report, "Curve 1 of the input M-EI curves of pile section 3 has no points."))
+      << empty.report;
+  EXPECT_EQ(empty.plot, "");
 }
 
 TEST(ComputeInputMPhiSectionEI, CurveWithoutPointsIsRefused) {
